Listing a category is a read, yet it fails whenever the category file cannot take the cached copy of the listing. A file the server may only read cannot be listed, even when a cached listing already sits in it. A category whose file has reached its size limit raises the size-limit error after its listing has been built, so readers lose sight of the articles.

In both cases GetArticleListing should return the listing, leaving it uncached where it cannot be stored. Writable files with room should be listed and cached as today, and damaged files still refused.

GetArticleListing opens the category file with `CNZDatabaseFile db(file, true)`, that is, for writing, before it knows whether it has anything to write. If `h.listOffset` is not 0, it only reads `h.listSize` bytes and returns them. If it is 0, it builds the listing, allocates blocks, writes the copy and enters its place and size in the header. The listing is returned only after all of this succeeds, so an optional step decides whether a read works.

That gives two separate failures. The first is at the open: a file with mode 0444 is refused by the constructor for an ordinary user, and the check of `h.listOffset` is never reached. The second is at `_NZ_AllocateBlocks`, which raises class 1, code 10 (`kErrSizeLimit`) when the file would pass its size limit. By then `listing` is complete in memory, and the exception throws it away. Since nothing was cached, the next request builds the same listing and fails the same way.

For the open, I try writing first and fall back to reading, in a small helper that also reports which of the two it got. The fallback does not need to look at the error. A missing file fails the second open too, and a bad header is refused again by the same constructor, so the caller still gets an `SError` for the real cause. Only a file that can be read but not written takes the new path. Sorting errors by code instead would tie this to how each errno value is mapped, and a code without a mapping becomes class 1, code 1.

The alternative is to open for reading first and reopen for writing once a listing has to be stored. That avoids asking for write access on the cached path, but it reads the header twice on every build. It also raises the question of what to do if the two headers differ. Trying to write first keeps one open file for the whole operation in the ordinary case, exactly as today. `CNZDatabaseFile` cannot be copied or moved because its `CNZFile` member forbids copying, but returning a freshly constructed object by value needs neither, so the helper can return it directly.

For the size limit, I move the storing steps into their own function and put a `try` around the allocation alone. An error of class `kErrClassGeneral` with code `kErrSizeLimit` ends that function quietly, and anything else is rethrown. At that point neither the listing bytes nor the two header fields have been written, so the header still says that no copy exists. I still have to check that `_NZ_AllocateBlocks` raises this error before it marks any blocks. If it did not, the file would be left in the state it is left in today, so the change makes nothing worse there.

I deliberately do not catch failures of the writes themselves. Once the allocation has succeeded, the file has probably been changed already, and an I/O error there means the storage is in trouble, which an operator should hear about. The interrupted-write tests also count on such failures when they cut the listing operation short, so swallowing them would break those tests as well as hide the problem. The order of the writes stays: the listing bytes first, then place and size together in one 8-byte write.

Take a file with mode 0444, `listOffset` 9 and `listSize` 1000, opened by a user without write permission. Today the open raises an error and the 1000 cached bytes stay unread. With the new lines the second open succeeds, `writable` is false, and the 1000 bytes come back. If the same file has `listOffset` 0, the listing is built, the storing step is skipped, and the caller gets the listing while the file stays as it was.

Now take a writable file with 256-byte blocks and a new listing of 1000 bytes. The request is for 1000 / 256 + 1, which is 4 blocks. If 4 blocks fit, the copy is stored and the header fields are set as they are now. If they would pass the limit, today the caller gets error (1, 10); afterwards it gets the 1000 bytes and `listOffset` stays 0.

The price is that such a category is rebuilt on every request, because no copy exists to serve. That is slower than a cached read, but the present code does the same work and then fails. For a full file the state is probably temporary, since deleting articles should free blocks and let a later listing be cached. The comment at the top of the file says the listing is built and then cached, which is no longer always true, so it has to mention both exceptions.

Tests should pin down three things. A read-only file gives the same bytes as a writable copy of it, both with and without a cached listing, and its contents do not change; such a test has to be skipped for root, who ignores the mode bits. A file with no room left returns its listing and keeps `listOffset` at 0. Missing files and files with a bad magic or version still raise the errors they raise today, because that is what shows the fallback hides nothing.

@@ -1,5 +1,7 @@
 // The article listing of a category: served from the copy cached in the file, or built by
-// walking the article tree depth first and then cached.
+// walking the article tree depth first and then cached. The cache only saves time: a category
+// file that cannot be written, or that has no room left for the copy, is listed without
+// storing one.
 #include <new>
 
 #include "framework/error.h"
@@ -9,6 +11,19 @@
 
 namespace kx {
 namespace {
+
+// Opens a category file to list it: for writing when that is possible, so that a new listing
+// can be cached, and otherwise for reading alone; `writable` tells which. What is wrong with a
+// file beyond its being read-only (missing, bad header) is raised by the second attempt.
+CNZDatabaseFile _NZ_OpenToList(const std::string& file, bool& writable) {
+    writable = true;
+    try {
+        return CNZDatabaseFile(file, true);
+    } catch (const SError&) {
+        writable = false;
+    }
+    return CNZDatabaseFile(file, false);
+}
 
 // Lists the tree from `first` in listing order (each article, its flavors, then its replies,
 // then its next sibling), listing at most `budget` articles.
@@ -51,14 +66,36 @@
         if (at.block != 0 && guard.Seen(at.block)) KX_FAIL(kErrClassGeneral, kErrDamaged);
 }
 
+// Stores a listing just built in the file and enters its place in the header. A file that
+// would pass its size limit is left without a cached listing; other failures are raised.
+void _NZ_CacheListing(CNZDatabaseFile& db, const std::vector<std::uint8_t>& listing) {
+    const auto size = static_cast<std::uint32_t>(listing.size());
+    std::uint32_t block = 0;
+    try {
+        block = _NZ_AllocateBlocks(db, size / db.BlockSize() + 1);
+    } catch (const SError& err) {
+        if (err.type != kErrClassGeneral || err.id != kErrSizeLimit) throw;
+        return;
+    }
+    db.file.WriteAt(db.BlockOffset(block), listing.data(), listing.size());
+    db.header.listOffset = block;
+    db.header.listSize = size;
+    // Place and size in one write, so that no crash leaves one without the other.
+    std::uint8_t fields[8];
+    PutBE32(fields, block);
+    PutBE32(fields + 4, size);
+    db.file.WriteAt(kNZOffListOffset, fields, sizeof fields);
+}
+
 }  // namespace
 
 namespace UMyNewsDatabase {
 
 std::vector<std::uint8_t> GetArticleListing(const std::string& file) {
-    CNZDatabaseFile db(file, true);
+    bool writable = false;
+    CNZDatabaseFile db = _NZ_OpenToList(file, writable);
     db.CheckLayout();
-    auto& h = db.header;
+    const auto& h = db.header;
     if (h.listOffset != 0) return db.file.ReadBytes(db.BlockOffset(h.listOffset), h.listSize, kErrDamaged);
 
     // No tree in this file can hold more articles than it has blocks.
@@ -72,16 +109,7 @@
         KX_FAIL(kErrClassMemory, kErrNoMemory);
     }
 
-    const auto size = static_cast<std::uint32_t>(listing.size());
-    std::uint32_t block = _NZ_AllocateBlocks(db, size / db.BlockSize() + 1);
-    db.file.WriteAt(db.BlockOffset(block), listing.data(), listing.size());
-    h.listOffset = block;
-    h.listSize = size;
-    // Place and size in one write, so that no crash leaves one without the other.
-    std::uint8_t fields[8];
-    PutBE32(fields, block);
-    PutBE32(fields + 4, size);
-    db.file.WriteAt(kNZOffListOffset, fields, sizeof fields);
+    if (writable) _NZ_CacheListing(db, listing);
     return listing;
 }
 
